The scripted device in the run tests does not sleep the way a device promises to. When a test brings on a stop, or a key that the sleep is to end at, a sleep with a deadline still moves real time all the way to that deadline, and a sleep without one takes no time before its key. The tests therefore cannot show what a wait cut short does to the two clocks. Make such a sleep end partway, at a moment the test chooses. Check how long a stopped wait takes in real time, and where the game's clock stands after a key typed live.

The contract of `Device::sleep_until` is that it returns at the deadline, or earlier when a key arrives and `until_key` says so, or when the run is to stop. The scripted device honours only the first part. With a deadline it always sets `now_` to `std::max(now_, deadline)`, and the parameter `until_key` is used only for the note in `endless_sleeps`. The named key is pushed after the clock has already moved, and the named stop has no influence on the clock at all.

Take a live game of two `delay(10)` calls with the window closed in the second sleep. That sleep begins with real time at 10 ms and has its deadline at 20 ms. Under the present lines the device goes to 20 ms and then reports the stop, as if the player had closed the window exactly when the delay was over. The game's clock is still expected at 10 ms, but nothing says that the wait really was cut short.

The endless sleep is wrong in the opposite direction. It records `until_key` and leaves `now_` alone, so with `drawing` at 0 a key typed in the first sleep arrives after no real time. `LiveRun::waited_for_key` is documented to move the game's clock by the real wait in whole milliseconds, and by at least one. A live `getch()` on this device can therefore only show the minimum of 1 ms, never the length of the player's wait.

`drawing` could almost stand in for that wait, since it is added at the end of every sleep. It has another meaning, though: it is the work between waits, it applies to each sleep of the run, and it comes on top of the deadline. Using it for a player's delay would make ordinary delays run late too, and it could never make a sleep end before its deadline. I prefer a separate figure, `interrupted_after`, which counts only in a sleep that the test breaks off.

The device then works out one moment, `wakes`. It starts as the deadline. If the named stop falls in this sleep, or the named key does and `until_key` is true, it becomes the earlier of the deadline and `now_ + interrupted_after`. In the example above, with `interrupted_after` at 4 ms, the second sleep wakes at 14 ms instead of 20. For the live `getch()` with a key 7 ms in, `now_` goes from 0 to 7 ms, so the game's clock should read 7 ms instead of 1.

Three edges need care. An interruption later than the deadline must not stretch the sleep, which the `std::min` prevents. A deadline that has already passed must not take the clock backwards, so the `std::max` with `now_` stays. An endless sleep that nothing breaks off must still return at once, because setting the clock to `no_deadline` would spoil every later time; the comparison of `wakes` with `no_deadline` covers that, and the watched replay that has no key left depends on it.

The condition on `until_key` matters as much as the early return. A key typed into a sleep that was not asked to end at keys must be put in `typed` while the sleep goes on. The push therefore stays unconditional for the named sleep, and only the waking time depends on `until_key`. A stop has no such condition in the contract, so it breaks off any sleep.

The default for `interrupted_after` is zero, which means that a broken-off sleep ends where it began. That already changes what the device does for the existing cases with a key or a stop in a delay, since their real time no longer runs to the deadline. Their expected ends should hold, because they are stated on the game's clock, which stays where the broken wait began. In `HowARunEnds` I set the figure to 4 ms, so that the interrupted cases pass some real time first and a run that counted that part would give the wrong end.

Real time itself gets a test of its own. With a stop 4 ms into the second delay, the run must end with the game's clock at 10 ms and the device at 14 ms. With a stop 4 ms into a live `getch()`, the game's clock must be at 0 and the device at 4 ms. I keep this apart from the larger table because a real-time figure there would also be needed for the time limit, and whether the run sleeps up to its limit before ending is something I would have to check first. For the same reason I do not state a real time for a key typed by the watcher: the run probably asks for `until_key` in those delays, but that belongs to the run and not to this device.

Keys typed live need three cases. A key 7 ms into the wait gives 7 ms on the game's clock. A key after 300 us gives 1 ms, the documented minimum; I avoid a value such as 7.9 ms, since the way it is cut is not spelled out by the words "whole milliseconds". A key typed 4 ms into a `delay(10)` leaves the clock at 10 ms, and the following `getch()` takes it without any endless sleep, because the keys that come during a wait are let in when the wait is over.

In each of these cases the code that `getch()` returns is checked as well as the end. A key that got lost would otherwise show up only indirectly, and comparing `endless_sleeps` separates a key that was waited for from one that was already in the queue.

Two smaller things go along with this. The comments on the device and on its key and stop fields should explain when a sleep ends early, since a reader choosing a sleep number now also has to choose a moment in it. The file also uses `std::max` without including `<algorithm>` itself, and with `std::min` beside it that header should be included directly. Only test code is involved, so the run's own behaviour stays as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -29,7 +30,9 @@
 GameTime game_ms(std::int64_t ms) { return at_ms(ms); }
 
 // A device whose real time moves only as its sleeps say, by `drawing` more each time (the
-// drawing between waits), with keys typed and stops asked at the sleeps the test names.
+// drawing between waits), with keys typed and stops asked at the sleeps the test names. As a
+// device promises, a stop ends its sleep before the deadline, and so does a key when the sleep
+// is to end at one: `interrupted_after` says how far into the sleep that is.
 class ScriptedDevice final : public Device {
 public:
     bool open_display() override { return true; }
@@ -38,13 +41,15 @@
     void sleep_until(RealTime deadline, KeyQueue& typed, bool until_key) override {
         // Counted before anything is compared, so the sleeps a test names are numbered from 1.
         ++sleeps;
-        // A sleep without a deadline returns at once and leaves a note; moving the clock to that
-        // deadline would spoil every time after it. With a deadline the clock only goes forward:
-        // one already past leaves it where it is.
-        if (deadline == no_deadline)
-            endless_sleeps.push_back(until_key);
-        else
-            now_ = std::max(now_, deadline);
+        RealTime wakes = deadline;
+        // An interruption that would come after the deadline does not lengthen the sleep.
+        if (stop_at_sleep == sleeps || (until_key && key_at_sleep == sleeps))
+            wakes = std::min(deadline, now_ + interrupted_after);
+        // A sleep without a deadline leaves a note. If nothing interrupts it, it returns at once:
+        // moving the clock to that deadline would spoil every time after it.
+        if (deadline == no_deadline) endless_sleeps.push_back(until_key);
+        // The clock only goes forward: a deadline already past leaves it where it is.
+        if (wakes != no_deadline) now_ = std::max(now_, wakes);
         now_ += drawing;
         if (key_at_sleep == sleeps) typed.push('k');
     }
@@ -63,8 +68,9 @@
     microseconds drawing{0};
     int sleeps = 0;
     std::vector<bool> endless_sleeps;  // until_key of each sleep with no deadline
-    std::optional<int> key_at_sleep;
-    std::optional<int> stop_at_sleep;
+    std::optional<int> key_at_sleep;   // ends that sleep early only if it is to end at a key
+    std::optional<int> stop_at_sleep;  // ends that sleep early in any case
+    microseconds interrupted_after{0};  // real time from the start of a sleep to its early end
 
 private:
     RealTime now_{};
@@ -230,11 +236,65 @@
         ScriptedDevice device;
         device.key_at_sleep = c.key_at_sleep;
         device.stop_at_sleep = c.stop_at_sleep;
+        // Part of the broken wait has passed in real time; the game's clock must not count it.
+        device.interrupted_after = milliseconds{4};
         const Ran ran = run_game(device, c.settings(), c.game);
         EXPECT_EQ(ran.end.reason, c.end.reason) << c.name;
         EXPECT_EQ(ran.end.status, c.end.status) << c.name;
         EXPECT_EQ(ran.end.at, c.end.at) << c.name;
         EXPECT_EQ(ran.told, std::vector<std::string>{c.told}) << c.name;
+        EXPECT_EQ(device.endless_sleeps, c.endless_sleeps) << c.name;
+    }
+}
+
+TEST(Run, AStopEndsAWaitBeforeItsRealTimeIsUp) {
+    struct Case {
+        const char* name;
+        int stop_at_sleep;
+        void (*game)();
+        GameTime at;     // where the broken wait began
+        RealTime ended;  // 4 ms of real time into that wait
+    };
+    const Case cases[] = {
+        {"in the second delay", 2, [] { delay(10), delay(10); }, game_ms(10), RealTime{milliseconds{14}}},
+        {"in a wait for a key", 1, [] { getch(); }, game_ms(0), RealTime{milliseconds{4}}},
+    };
+    for (const Case& c : cases) {
+        ScriptedDevice device;
+        device.stop_at_sleep = c.stop_at_sleep;
+        device.interrupted_after = milliseconds{4};
+        const Ran ran = run_game(device, live(), c.game);
+        EXPECT_EQ(ran.end.reason, EndReason::window_closed) << c.name;
+        EXPECT_EQ(ran.end.at, c.at) << c.name;
+        EXPECT_EQ(device.now(), c.ended) << c.name;
+    }
+}
+
+TEST(Run, AKeyTypedLiveComesAfterThePlayersWait) {
+    struct Case {
+        const char* name;
+        microseconds typed_after;  // from the start of the game's first sleep
+        int delay_ms;              // the delay before the game asks for the key; 0: none
+        GameTime at;
+        std::vector<bool> endless_sleeps;
+    };
+    const Case cases[] = {
+        {"7 ms into the wait for it", milliseconds{7}, 0, game_ms(7), {true}},
+        {"at once: the clock moves by a millisecond at least", microseconds{300}, 0, game_ms(1), {true}},
+        {"in a delay, which still lasts to its end", milliseconds{4}, 10, game_ms(10), {}},
+    };
+    for (const Case& c : cases) {
+        ScriptedDevice device;
+        device.key_at_sleep = 1;
+        device.interrupted_after = c.typed_after;
+        int code = 0;
+        const Ran ran = run_game(device, live(), [&] {
+            if (c.delay_ms > 0) delay(c.delay_ms);
+            code = getch();
+        });
+        EXPECT_EQ(code, 'k') << c.name;
+        EXPECT_EQ(ran.end.reason, EndReason::exit) << c.name;
+        EXPECT_EQ(ran.end.at, c.at) << c.name;
         EXPECT_EQ(device.endless_sleeps, c.endless_sleeps) << c.name;
     }
 }
